The account actions are harder to read than what they decide. Each branch that picks an action repeats the same start-and-await lines. Sign-in, sign-up and the account changes make a second copy of their client only so that they can look at its cookies afterwards. After an account change or deletion, a session update that fails is carried in a result variable and unpacked by hand.

Please remove this repetition so that each action reads as its own steps. What the page receives, how the session changes and when the account lock is held must stay as they are.

The repetition is easiest to see in `run_account_flow`. After it has the lock, its switch has four branches, and each one opens a block, stores an awaitable in `flow` and awaits it with the same `co_return co_await std::move(flow)`. Only the called function and its arguments differ. The mapping from `AccountKind` to action is the whole content of that switch, yet it is spread over about twenty lines. A new kind would need the same block once more.

The block exists because the selection happens inside a coroutine, and the file keeps each awaitable in a variable before awaiting it, a habit its comment ties to GCC 12 and temporaries in `co_await`. I want to keep that habit. The selection itself does not need to be a coroutine, though: it can be an ordinary function that returns the chosen awaitable. The one caller then stores that awaitable and awaits it once.

So I will add `flow_for`, which holds the switch with a plain `return` in each case. `run_account_flow` keeps taking the lock first, then stores the result of `flow_for` in `flow` and awaits it. The order matters here: `guard` is declared before `flow`, so the flow is destroyed before the lock is released, on the normal path and when an exception passes through.

An ordinary function cannot mix `return` with `co_return`, so the fallback after the switch needs an awaitable of its own. That is a small coroutine, `not_allowed`, which answers with `kRequestNotAllowed`. The lambda in `account_flows` gives the same refusal when `account_kind` finds nothing, so both places can share it. The lambda then also stops being a coroutine and returns one of two awaitables.

That changes one detail of timing. Today the lambda's body, including the `account_kind` call, starts when its awaitable is awaited; afterwards the kind is worked out when the lambda is called. `account_kind` only reads the request, and `execute_desktop_request` probably awaits the result straight away, so I see no observable difference. `run_account_flow` remains a coroutine and asio starts those lazily, so the lock is still not requested before the await.

`send_on` has the same shape on a smaller scale. It is a coroutine whose only work is to make the awaitable of `send_service_request` and await it. `send_service_request` takes the client, the URL and the body by value, so the exchange owns what it needs as soon as it has been created. `send_on` can therefore return that awaitable directly, without a coroutine frame of its own and without any reference to its own parameters surviving the call.

The GCC 12 remark currently sits inside `send_on`, beside the statement it explains. That statement goes away, but the rule still applies to the callers, which keep an `exchange` variable. I will move the remark into the comment above the function and word it for the callers. Otherwise someone could fold the two statements in a caller into one and meet the problem the remark warns about.

Next come the client copies. `sign_in_or_up` and `change_or_delete` each build `dedicated`, copy it to `client`, move `dedicated` into `send_on`, and later read the jar through `client`. The result is two names for one client, and the reader has to check that they really share a jar. Passing `dedicated` without the move does the same job: the parameter is a copy, copies share the client and the jar, and `dedicated` stays usable after the exchange.

I considered making the parameter a const reference instead. It would save a reference count or two, but any caller that has no further use for its client and moves it in would then contain a move that does nothing. Keeping `ClientSlot` by value serves both kinds of caller, and `send_on` moves the client onward from its own copy.

The last awkward part is the end of `change_or_delete`. It declares `Outcome<void> changed`, assigns it in one of two branches, and then tests it and rebuilds the failure by hand. The file already has `QB_CO_TRY_VOID` for exactly this, and `sign_in_or_up` uses it when it installs a slot. Using it inside each branch puts the failure next to the call that can produce it, and the page still gets the same sentence.

I will also name the two facts that the conditions rest on: `accepted` for a success status and `refused` for 401 or 403. With those, the first branch reads as refused, or accepted and a deletion. The second branch no longer needs to ask for `kAccountChange`, because an accepted deletion has already gone into the first branch and `flow_for` sends only the two kinds `kAccountChange` and `kAccountDeletion` to this function.

Take an account change that is answered with 200, where the sent token is "a" and the dedicated jar now holds "b". Today the first condition is false, the second is true, and `changed` receives the result of `install_client_slot_if_current`. Afterwards `refused` is false, `accepted` is true, the kind is not a deletion and "b" differs from "a", so the same call is made with the same generation. If the jar still held "a", neither version would touch the session.

A deletion answered with 500 shows the other side. Today neither the status test nor the success test holds, so `changed` stays a success and the answer is passed on. Afterwards `refused` and `accepted` are both false and the same answer is passed on. With 204 both versions call `reset_session_if_current`, and with 401 both do so whatever the kind. The generation is now read from `slot` directly, which is a local copy that nothing in the function modifies.

No signature in the header changes, so callers are unaffected. Existing tests of the account flows should pass as they are, and they probably cover most of these paths. The cases worth pinning down are a renewed cookie after a successful change, an unchanged cookie, a deletion that the service fails, and a 403 on either kind. A failure to save the session should also reach the page as its own sentence, since that is where the handwritten propagation is replaced.

@@ -37,6 +37,11 @@
   return DesktopResponse{status, R"({"success":true,"verificationRequired":true})"};
 }
 
+// The answer to a request that no account action takes.
+asio::awaitable<Outcome<DesktopResponse>> not_allowed() {
+  co_return refuse(kRequestNotAllowed);
+}
+
 // Drops the local session: a fresh anonymous client becomes the shared one, which deletes the
 // session file before the slot changes.
 Outcome<void> drop_session(ApiState& state) {
@@ -44,12 +49,13 @@
   return state.install_client_slot(anonymous.client, anonymous.cookie_jar);
 }
 
-// Sends the page's request (always a POST with the page's body) on a dedicated client.
+// Sends the page's request (always a POST with the page's body) on a dedicated client. The
+// exchange owns its share of the client and the request's parts, so nothing here has to
+// outlive the call. Callers hold the awaitable in a variable before they await it (GCC 12
+// and temporaries in co_await).
 asio::awaitable<Outcome<DesktopResponse>> send_on(ClientSlot dedicated, ValidatedRequest request) {
-  // The awaitable is made in its own statement (GCC 12 and temporaries in co_await).
-  auto exchange = send_service_request(dedicated.client, std::move(request.url), DesktopMethod::kPost,
-                                       std::move(request.body));
-  co_return co_await std::move(exchange);
+  return send_service_request(std::move(dedicated.client), std::move(request.url), DesktopMethod::kPost,
+                              std::move(request.body));
 }
 
 // The request never carries the session cookie and the session is never touched: a reset
@@ -78,14 +84,13 @@
   QB_CO_TRY_VOID(state.read_client_slot());
   QB_CO_TRY_VOID(drop_session(state));
   QB_CO_TRY(auto dedicated, state.build_http_client(0, std::nullopt));
-  const ClientSlot client = dedicated;
-  auto exchange = send_on(std::move(dedicated), std::move(request));
+  auto exchange = send_on(dedicated, std::move(request));
   auto answer = co_await std::move(exchange);
   if (!answer || !is_success(answer->status)) {
     co_return answer;
   }
-  if (session_token_from_jar(*client.cookie_jar, state.origin())) {
-    QB_CO_TRY_VOID(state.install_client_slot(client.client, client.cookie_jar));
+  if (session_token_from_jar(*dedicated.cookie_jar, state.origin())) {
+    QB_CO_TRY_VOID(state.install_client_slot(dedicated.client, dedicated.cookie_jar));
     co_return answer;
   }
   if (kind == AccountKind::kSignIn) {
@@ -106,27 +111,41 @@
 asio::awaitable<Outcome<DesktopResponse>> change_or_delete(ApiState& state, ValidatedRequest request,
                                                            AccountKind kind) {
   QB_CO_TRY(auto slot, state.read_client_slot());
-  const std::uint64_t generation = slot.generation;
   const std::optional<std::string> sent = session_token_from_jar(*slot.cookie_jar, state.origin());
   QB_CO_TRY(auto dedicated, state.build_http_client(0, sent));
-  const ClientSlot client = dedicated;
-  auto exchange = send_on(std::move(dedicated), std::move(request));
+  auto exchange = send_on(dedicated, std::move(request));
   auto answer = co_await std::move(exchange);
   if (!answer) {
     co_return answer;
   }
-  Outcome<void> changed;
-  if (answer->status == 401 || answer->status == 403 ||
-      (kind == AccountKind::kAccountDeletion && is_success(answer->status))) {
-    changed = state.reset_session_if_current(generation);
-  } else if (kind == AccountKind::kAccountChange && is_success(answer->status) &&
-             session_token_from_jar(*client.cookie_jar, state.origin()) != sent) {
-    changed = state.install_client_slot_if_current(generation, client.client, client.cookie_jar);
-  }
-  if (!changed) {
-    co_return unexpected(changed.error());
+  const bool accepted = is_success(answer->status);
+  const bool refused = answer->status == 401 || answer->status == 403;
+  if (refused || (accepted && kind == AccountKind::kAccountDeletion)) {
+    QB_CO_TRY_VOID(state.reset_session_if_current(slot.generation));
+  } else if (accepted && session_token_from_jar(*dedicated.cookie_jar, state.origin()) != sent) {
+    QB_CO_TRY_VOID(
+        state.install_client_slot_if_current(slot.generation, dedicated.client, dedicated.cookie_jar));
   }
   co_return answer;
+}
+
+// The flow that runs an account action of this kind. It starts only when it is awaited, so
+// the caller takes the account lock first.
+asio::awaitable<Outcome<DesktopResponse>> flow_for(ApiState& state, ValidatedRequest request,
+                                                   AccountKind kind) {
+  switch (kind) {
+  case AccountKind::kPasswordReset:
+    return password_reset(state, std::move(request));
+  case AccountKind::kSignOut:
+    return sign_out(state, std::move(request));
+  case AccountKind::kSignIn:
+  case AccountKind::kSignUp:
+    return sign_in_or_up(state, std::move(request), kind);
+  case AccountKind::kAccountChange:
+  case AccountKind::kAccountDeletion:
+    return change_or_delete(state, std::move(request), kind);
+  }
+  return not_allowed();
 }
 
 } // namespace
@@ -150,37 +169,14 @@
   // without holding a worker thread, while plain requests go on.
   auto locking = state.account_lock().lock();
   const AsyncMutex::Guard guard = co_await std::move(locking);
-  switch (kind) {
-  case AccountKind::kPasswordReset: {
-    auto flow = password_reset(state, std::move(request));
-    co_return co_await std::move(flow);
-  }
-  case AccountKind::kSignOut: {
-    auto flow = sign_out(state, std::move(request));
-    co_return co_await std::move(flow);
-  }
-  case AccountKind::kSignIn:
-  case AccountKind::kSignUp: {
-    auto flow = sign_in_or_up(state, std::move(request), kind);
-    co_return co_await std::move(flow);
-  }
-  case AccountKind::kAccountChange:
-  case AccountKind::kAccountDeletion: {
-    auto flow = change_or_delete(state, std::move(request), kind);
-    co_return co_await std::move(flow);
-  }
-  }
-  co_return refuse(kRequestNotAllowed);
+  auto flow = flow_for(state, std::move(request), kind);
+  co_return co_await std::move(flow);
 }
 
 AccountFlow account_flows() {
   return [](ApiState& state, ValidatedRequest request) -> asio::awaitable<Outcome<DesktopResponse>> {
     const auto kind = account_kind(request);
-    if (!kind) {
-      co_return refuse(kRequestNotAllowed);
-    }
-    auto flow = run_account_flow(state, std::move(request), *kind);
-    co_return co_await std::move(flow);
+    return kind ? run_account_flow(state, std::move(request), *kind) : not_allowed();
   };
 }
 
